The rules of the field mapping are spelled out in several places. The property range of the custom fields, and the lookup of the user's name for one, appear separately in the header names, the field choices and Best Guess, each with its own numbers and bounds check. What counts as a mapped mobile number or name is likewise decided once for the Best Guess report and again when the headers are collected. A change to either rule can easily miss a copy. State each rule in one place, with the existing property constants in place of bare numbers there, and keep the results as they are.

Two rules of the field mapping are written out more than once. The first says which property numbers are custom fields and which entry of `customNames` belongs to each number. The second says when the mapped headers hold a mobile number and at least one name. Each copy is correct today, so this is not a bug fix. The aim is that each rule can be read and changed in one place.

The custom field rule has three forms. `PropertyName` tests `property >= 8 && property <= 12` and subtracts 8 to get an index. `FieldChoices` counts `k` from 0 to below 5 and adds 8 to get the property. `BestGuess` counts `k` from 1 to 5, reads `customNames[k - 1]` and maps to `7 + k`. These are three different offsets for one relation, each with its own size check, and a reader has to work out that they agree.

The required field rule has two forms. `GuessReport` searches the header vector with a local lambda for 2, and then for 5, 6 or 7. `CollectMapping` asks the same questions of its `seen` set. If another property ever counted as a name, the report could say that the required fields are mapped while the check still returned `Insufficient`, or the other way round. The user would see both answers in the same mapping work, so they should come from the same code.

For the custom fields I want a single lookup from property number to name, `FindCustomName`. It takes the property and not an index, because the property is what the callers finally need and what `PropertyName` already receives. It checks the range before it subtracts, as the present code does, so an arbitrary number passed to `PropertyName` never reaches the subtraction. The bounds are `CONTACT_PROPERTY_CUSTOM_1` and `CONTACT_PROPERTY_CUSTOM_5`, which the contact header already defines as 8 and 12.

The return type needs some care. Returning a plain string, empty when there is no name, would suit `PropertyName` and `BestGuess`, but it would change `FieldChoices`. That function adds an entry for every element of `customNames` among the first five, even when the element is empty, and it adds nothing for elements that do not exist. A pointer that is null for a missing name keeps the two cases apart. It points into the caller's vector, and every use is finished before the function that received the vector returns.

Take `customNames` as {"Branch", ""}. The present loop in `FieldChoices` runs for `k` equal to 0 and 1 and appends ("Branch", 8) and ("", 9). The new loop walks the properties 8 to 12, gets a pointer for 8 and 9, appends the same two pairs in the same order, and gets null for 10, 11 and 12. The stable sort behind the loop therefore receives the same list. For property 10, `PropertyName` returns an empty text now, because index 2 is not below the size of 2, and it still does so when the lookup gives null.

In `BestGuess` the loop can walk the properties as well, with `k` derived from the property only for the generic text "custom_k". With a normalised heading "custom_3" and no custom names, the present code compares against "custom_3" and an empty string and calls `map(i, 10)`. The new code reaches property 10, derives `k` as 3, finds no user name and also calls `map(i, 10)`. The ascending order of the loop stays, which matters because a heading can match more than one custom field, and the calls to `map` then have to happen in the same sequence.

An empty name that is present in the vector still gets as far as `Contains`, which treats an empty part as not contained. That guard is therefore still needed in `BestGuess`. Its comment, however, gives a missing custom name as the reason, and a missing name now stops at the null pointer. The comment should speak of an empty custom name instead, so that nobody takes the guard for dead code.

For the required fields I prefer a small struct with `mobile` and `name` over a single yes or no. `GuessReport` needs both flags separately to choose among its four texts, and `CollectMapping` combines them with `generateNames`, which has no place in the shared rule. The helper takes a `std::set<int>`, because `CollectMapping` has already built one. `GuessReport` builds a set from its headers, which costs little for the columns of one import file.

Passing the raw header vector to the helper would look simpler, but it would be wrong for `CollectMapping`. That function fills `seen` in a loop of its own, and judging the whole vector could count headers at or beyond `columnCount`. With the set as input, each caller decides which headers count. Zero among the headers in `GuessReport` does no harm, since the helper only asks for properties 2, 5, 6 and 7. Headers of 2 and 0 give `kGuessNoName` before and after, and the same two columns without generated names give `Insufficient` in both cases. The duplicate test still comes first.

`HeadersOfMap` carries the last copy of the number 12, as the upper limit of the properties it shows. I give its two bounds the constant names too, because 12 there is the last custom field and belongs to the same range. `CONTACT_PROPERTY_FORMATTED_NO` is 1, so the accepted interval is unchanged. I leave the numeric cases of the fixed property names alone. Each of them stands directly beside its caption, and renaming them would not remove any duplicated rule.

No signature changes, so the dialogs, the import benchmark and the existing tests compile as before and get the same values. Tests worth having would pin the points where a shared lookup could go wrong. `FieldChoices` should keep an empty custom name and omit a missing one, `PropertyName` should give an empty text for 7 + 6 and for 12 with four names, and a sixth custom name should be ignored everywhere. For the second rule, it is enough to run `GuessReport` and `CollectMapping` over the same headers, with each of 5, 6 and 7 as the only name, and check that they agree.

@@ -39,9 +39,35 @@
 }
 
 // An empty part counts as not contained, although find would report it at position 0. BestGuess
-// relies on this: a missing custom name would otherwise match every heading.
+// relies on this: an empty custom name would otherwise match every heading.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// The user's name for the custom field with this property number: 8 reads customNames[0] and 12
+// reads customNames[4]. Null when the number is no custom field or customNames has no entry for
+// it; an entry that exists but is empty is still returned, since FieldChoices lists it.
+const std::string* FindCustomName(int property, const std::vector<std::string>& customNames) {
+    if (property < CONTACT_PROPERTY_CUSTOM_1 || property > CONTACT_PROPERTY_CUSTOM_5) return nullptr;
+    const auto index = static_cast<std::size_t>(property - CONTACT_PROPERTY_CUSTOM_1);
+    return index < customNames.size() ? &customNames[index] : nullptr;
+}
+
+// Which of the fields an import needs are mapped.
+struct RequiredFields {
+    bool mobile = false;
+    bool name = false;
+};
+
+// Any one of first name, surname and display name counts as the name. Both the report of a guess
+// and the check of the chosen numbers judge by this.
+RequiredFields FindRequiredFields(const std::set<int>& properties) {
+    RequiredFields found;
+    found.mobile = properties.count(CONTACT_PROPERTY_MOBILE_NO) != 0;
+    found.name = properties.count(CONTACT_PROPERTY_FIRST_NAME) != 0 ||
+                 properties.count(CONTACT_PROPERTY_SURNAME) != 0 ||
+                 properties.count(CONTACT_PROPERTY_DISPLAY_NAME) != 0;
+    return found;
 }
 
 // A value as the preview shows it: bytes that are no UTF-8 each become U+FFFD, so
@@ -88,11 +114,8 @@
         case 7:
             return "Display Name";
         default:
-            // Custom names start at property 8, so 8 reads customNames[0] and 12 reads
-            // customNames[4]; a number without a name gives an empty text.
-            if (property >= 8 && property <= 12 &&
-                static_cast<std::size_t>(property - 8) < customNames.size())
-                return customNames[static_cast<std::size_t>(property - 8)];
+            // A number without a name gives an empty text.
+            if (const std::string* custom = FindCustomName(property, customNames)) return *custom;
             return {};
     }
 }
@@ -110,8 +133,9 @@
         {"Display Name", 7},
         {"Mobile Number", 2},
     };
-    for (std::size_t k = 0; k < 5 && k < customNames.size(); ++k)
-        choices.emplace_back(customNames[k], static_cast<int>(8 + k));
+    for (int property = CONTACT_PROPERTY_CUSTOM_1; property <= CONTACT_PROPERTY_CUSTOM_5; ++property)
+        if (const std::string* custom = FindCustomName(property, customNames))
+            choices.emplace_back(*custom, property);
     std::stable_sort(choices.begin(), choices.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return choices;
@@ -250,25 +274,24 @@
             map(i, 2);
         }
         if (Contains(name, "country_code")) map(i, 3);
-        for (int k = 1; k <= 5; ++k) {
-            const std::string custom = static_cast<std::size_t>(k - 1) < customNames.size()
-                                           ? HeadingKey(customNames[k - 1])
-                                           : std::string();
+        for (int property = CONTACT_PROPERTY_CUSTOM_1; property <= CONTACT_PROPERTY_CUSTOM_5; ++property) {
             // A column matches custom field k by the generic "custom_k" or by the user's own name
-            // for it; k = 1 gives property 8.
-            if (Contains(name, "custom_" + std::to_string(k)) || Contains(name, custom)) map(i, 7 + k);
+            // for it; property 8 gives k = 1.
+            const int k = property - CONTACT_PROPERTY_CUSTOM_1 + 1;
+            const std::string* custom = FindCustomName(property, customNames);
+            if (Contains(name, "custom_" + std::to_string(k)) ||
+                (custom && Contains(name, HeadingKey(*custom))))
+                map(i, property);
         }
     }
     return headers;
 }
 
 std::string GuessReport(const std::vector<int>& headers) {
-    const auto has = [&](int p) { return std::find(headers.begin(), headers.end(), p) != headers.end(); };
-    const bool mobile = has(2);
-    const bool name = has(5) || has(6) || has(7);
-    if (mobile && name) return mapping_texts::kGuessDone;
-    if (mobile) return mapping_texts::kGuessNoName;
-    if (name) return mapping_texts::kGuessNoMobile;
+    const RequiredFields found = FindRequiredFields(std::set<int>(headers.begin(), headers.end()));
+    if (found.mobile && found.name) return mapping_texts::kGuessDone;
+    if (found.mobile) return mapping_texts::kGuessNoName;
+    if (found.name) return mapping_texts::kGuessNoMobile;
     return mapping_texts::kGuessNothing;
 }
 
@@ -289,9 +312,8 @@
         if (property != 0 && !seen.insert(property).second) duplicate = true;
     }
     if (duplicate) return MappingCheck::Duplicate;
-    const bool mobile = seen.count(2) != 0;
-    const bool name = seen.count(5) || seen.count(6) || seen.count(7);
-    if (!mobile || (!generateNames && !name)) return MappingCheck::Insufficient;
+    const RequiredFields found = FindRequiredFields(seen);
+    if (!found.mobile || (!generateNames && !found.name)) return MappingCheck::Insufficient;
     return MappingCheck::Ok;
 }
 
@@ -300,7 +322,8 @@
     // size.
     std::vector<int> headers(static_cast<std::size_t>(std::max(columnCount, 0)), 0);
     for (const auto& [column, property] : columnMap)
-        if (column >= 0 && column < columnCount && property >= 1 && property <= 12)
+        if (column >= 0 && column < columnCount && property >= CONTACT_PROPERTY_FORMATTED_NO &&
+            property <= CONTACT_PROPERTY_CUSTOM_5)
             headers[static_cast<std::size_t>(column)] = property;
     return headers;
 }
